The movie check in the install consumer does not always report what really happened. If `ZORAVI::Events` never returns 0 for the sample movie, the check can still pass once its three seconds run out. If `consumer.avi` cannot be written completely, the test carries on and the movie library gets the blame. A wrong stop count for the missing movie also makes the playable movie's check fail. Playback that does not end should fail, an incomplete sample file should be reported as such, and each movie should be judged on its own callbacks.

`UseAvi` plays two cases: a movie that does not exist, and a small one it writes itself. The second case ends in a loop that calls `ZORAVI::Events` until it returns 0 or three seconds have passed. After the loop the only check is `shown == 1 && stops == 2`, and nothing records which of the two conditions ended it. The time limit is there so that a broken library cannot hang the test, but reaching that limit is not treated as a failure.

Suppose the library calls `Callback(-1)` once and `Callback(0)` once for the sample movie, but `Events` goes on returning a non-zero value. With the missing movie's stop already counted, the present code spins for three seconds, finds `shown` at 1 and `stops` at 2, and passes. A game that waits for `Events` to return 0 would hang on the same library. I keep the result of the last round in a local `ended`, so the same input leaves it false and `CONSUMER_CHECK(ended)` fails. A movie that finishes normally sets `ended` on the round that returns 0, and the loop stops there as it does today.

The second weakness is the sample file. An `fopen` failure just skips the block, and the results of `fwrite` and `fclose` are dropped. On a full disk the movie is truncated, and the first complaint is probably that `ZORAVI::Init` did not return 255, which points at the wrong component. If the file cannot be opened for writing but an older `consumer.avi` is lying there, the test even plays that one. `WriteMovie` returns true only if the file opens, every byte is accepted and the close succeeds. The close matters because stdio buffers a file this small, so a write error may only surface when the buffer is flushed.

When writing fails there is nothing sensible left to play, so `UseAvi` removes whatever is at that name and returns. `CONSUMER_CHECK` counts the failure and hands back the condition as a bool, so it can guard the early return directly and the run still ends with a failure on record. No `Deinit` is owed at that point, because the missing movie's `Deinit` has already run and the second `Init` has not been reached. Continuing instead would only add follow-on failures that say nothing about the library.

The third point is that `stops` and `shown` accumulate across both cases. If the missing movie produces no stop, `stops` is 0 at its check, and a sample movie that behaves perfectly then brings it to 1, so the final comparison with 2 fails as well. Clearing the counters between the cases makes that same sequence fail once, at `stops == 1` for the missing movie, while the sample movie passes its own `stops == 1`. I could subtract a saved count instead, but two plain assignments are easier to read and let both cases expect the same number.

Clearing must not lose anything the running total catches today. A stray `Callback(-1)` during the missing movie currently pushes the final `shown` to 2, so I check `shown == 0` before the reset. I also put the reset ahead of the first `Deinit`, because a stop sent from there counts towards the final total now and should go on doing so. The combined conditions become separate checks, since `CONSUMER_CHECK` prints the failed expression and a single expression names the fault more precisely.

I leave the three-second limit and the arguments to `Events` alone. The loop now looks at the clock before each round rather than after it, which makes no practical difference because the first look comes straight after `start` is taken. The one assumption to confirm by running the test is that `Events` returns 0 at the end of the sample movie. The loop is already written around that, and `Events` is already expected to return 0 for the missing movie, so it very probably holds.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The calls Callback got with 0 and with -1; UseAvi clears both between its two movies.
 int stops = 0, shown = 0;
 void Callback(signed char v) {
     if (v == 0) ++stops;
@@ -26,12 +27,25 @@
     return "LIST" + U32(unsigned(data.size() + 4)) + type + data;
 }
 
+// Writes the movie file; false unless all of it reached the file.
+bool WriteMovie(const char* name, const std::string& data) {
+    FILE* f = std::fopen(name, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && written;
+}
+
 } // namespace
 
 void UseAvi() {
     char missing[] = "no-such-movie.avi";
     CONSUMER_CHECK(ZORAVI::Init(missing, Callback) == 0);
-    CONSUMER_CHECK(ZORAVI::Events(0x10000, 0, 0) == 0 && stops == 1);
+    CONSUMER_CHECK(ZORAVI::Events(0x10000, 0, 0) == 0);
+    CONSUMER_CHECK(stops == 1);
+    CONSUMER_CHECK(shown == 0);
+    // The next movie is counted on its own; a stray call from Deinit would still show there.
+    stops = 0;
+    shown = 0;
     ZORAVI::Deinit();
 
     std::string avih = U32(100000) + U32(0) + U32(0) + U32(0) + U32(2) + U32(0) + U32(1) + U32(0) +
@@ -45,18 +59,21 @@
                                         List("strl", Chunk("strh", strh) + Chunk("strf", strf))) +
                        List("movi", Chunk("00dc", frame) + Chunk("00dc", frame));
     std::string avi = "RIFF" + U32(unsigned(body.size() + 4)) + "AVI " + body;
-    if (FILE* f = std::fopen("consumer.avi", "wb")) {
-        std::fwrite(avi.data(), 1, avi.size(), f);
-        std::fclose(f);
+    char name[] = "consumer.avi";
+    if (!CONSUMER_CHECK(WriteMovie(name, avi))) {
+        std::remove(name); // an incomplete movie says nothing about the library
+        return;
     }
-    char name[] = "consumer.avi";
     CONSUMER_CHECK(ZORAVI::Init(name, Callback) == (signed char)255);
-    // Frames are due every 100 ms on the engine's clock: at most 3 s of rounds.
+    // Frames are due every 100 ms on the engine's clock: at most 3 s of rounds, and
+    // running out of them is a failure.
     const auto start = std::chrono::steady_clock::now();
-    while (ZORAVI::Events(0x80000026u, 0, 0) != 0 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-    }
-    CONSUMER_CHECK(shown == 1 && stops == 2);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
+        ended = ZORAVI::Events(0x80000026u, 0, 0) == 0;
+    CONSUMER_CHECK(ended);
+    CONSUMER_CHECK(shown == 1);
+    CONSUMER_CHECK(stops == 1);
     ZORAVI::Deinit();
     std::remove("consumer.avi");
     std::remove("consumer.PCA");
